The cast session ignores the status a receiver puts on its SETUP replies. A video SETUP answered with an error (400 or above) still starts the video link and remote control, as if it had been accepted. An audio SETUP answered with 415 or 501 and no port is sent again every half second, although the receiver has said it does not support it.

Please make a refused video SETUP end the session and report −1, like any other unexpected end. After a 415 or 501 audio answer, the cast should carry on without sound and stop asking on that connection.

The status line is already available: `RtspReply::header` holds it together with the headers. Neither SETUP path reads it. In `handleReply()` the `kTagSetupVideo` case goes straight to `mVideoConnection_` and prepares the link to start, whatever the receiver answered. `handleSetupAudioReply()` looks only at the parsed body and at whether a port was found in it. A refusal is therefore either taken for consent or taken for a reply that happens to lack a port.

For video, suppose the reply begins with `RTSP/1.0 453 Not Enough Bandwidth`. Today the session goes on to the video link exactly as it would after a 200. The owner learns of the problem only if some later connection fails, and the receiver's actual answer is lost. With the status read, 453 is at or above 400, so the session logs the number, ends itself and reports −1, and no video link, remote control or audio SETUP is started.

For audio, suppose the reply begins with `RTSP/1.0 501 Not Implemented` and has no body. Today `parseBody()` should yield no dictionary, so `port` stays empty, the log says the request will be retried, and `setupAudio()` is scheduled again after `kAudioRetryDelay`, which is half a second. The same answer then leads to the same request for as long as the receiver keeps giving it. With the new check there is one warning and nothing is scheduled.

The two SETUPs deserve different treatment. Without video there is no cast, so any error status on that request is fatal. Sound is optional, and some errors on the audio request may pass, for instance a 503 while the receiver is still starting its audio side. I therefore stop asking only for 415 and 501, which say that the request itself is not supported, and leave the existing retry in place for every other reply without a port. Stopping on any audio error would be simpler, but it would cost sound in casts that the retry can rescue today.

I report −1 for the refused video SETUP and do not invent a new code. The class already documents −8 and −1 as the ways a session ends on its own, so whoever installed the monitor callback should already handle −1. A fresh number would mean nothing to existing owners until they were taught about it. The exact status still goes to the log, where it helps diagnosis.

Ending the session uses the steps the class already has: `stopTimer()`, `disConnectSocket()` and `closeDataPaths()`. `disConnectSocket()` detaches the delegate before it drops the socket, so the close should not come back as a second status code. No TEARDOWN is sent, because the receiver has set nothing up. I put `report(-1)` last so that a callback which immediately starts the session again finds the timer, the socket and the data paths already at rest, and nothing after it can stop what the callback has just started. Dropping the socket inside a reply handler should be safe, since the read loop has to cope with handlers that stop the session, but that is worth confirming in a test with two replies in one read.

The parser has to be conservative, because replies that work today must keep working. It requires the first line to begin with `RTSP/` and takes exactly three digits after the first space; anything else gives 0, which counts as neither an error nor unsupported. The prefix matters: a reply whose first line is `CSeq: 500` would otherwise be read as a server error. Parsing into an unsigned type also keeps a minus sign from being accepted. A 3xx status stays below the limit and is treated as it is now.

In `handleSetupAudioReply()` the unsupported case has to come first in both condition chains. In the first chain this keeps the log from promising a retry that will not happen. In the second it keeps the `!port` branch from scheduling the retry. The status also wins over the body, so a 501 that somehow carried a port would not open an audio connection. I do not return early, because the timer start and the pending SET_PARAMETER that follow an audio reply should still happen when the cast has no sound.

The helper and its three constants can live in an unnamed namespace in this source file, since they need only the header text and no session state. `std::from_chars` does the conversion and needs `<charconv>`. The introductory comment and the comment on the audio handler both describe what a SETUP reply leads to, so they have to mention the refusals too.

Tests should pin down that a 453 video reply gives a single −1, leaves the links unstarted and leaves `isBusy()` false. A 501 audio reply should produce no second audio SETUP after the delay while the beat continues, and a 503 without a port should still be retried. A 200 and a first line without a readable status should both behave as they do now.

@@ -2,6 +2,8 @@
  * Runs the control connection to one receiver and starts that receiver's video, remote-control and
  * audio paths over it. Connecting sends the video SETUP; its reply starts the video link and
  * remote control and sends the audio SETUP, whose reply brings the port for the audio connection.
+ * A video SETUP refused with an error status ends the session instead, and an audio SETUP that
+ * the receiver does not support leaves the cast without sound.
  * Meanwhile a repeating beat sends OPTIONS, and its replies both prove the receiver alive and
  * carry encoder requests. Replies are matched to requests purely by order, through
  * awaitingReplies_, so whatever drops or restarts the connection must clear that queue too.
@@ -9,6 +11,7 @@
 #include "cast/session/RTSP2.h"
 
 #include <cerrno>
+#include <charconv>
 
 #include "cast/EncoderAttributes.h"
 #include "cast/session/RtspMessage.h"
@@ -18,6 +21,26 @@
 #include "platform/net/SocketError.h"
 
 namespace cast {
+
+namespace {
+
+constexpr unsigned kFirstErrorStatus = 400;
+constexpr unsigned kStatusUnsupportedMedia = 415;
+constexpr unsigned kStatusNotImplemented = 501;
+
+// The status code in a reply's first line: 453 for "RTSP/1.0 453 Not Enough Bandwidth". 0 when
+// the line is not an RTSP status line with a three-digit code; such a reply is no refusal.
+unsigned replyStatus(std::string_view header) {
+  const std::string_view line = header.substr(0, header.find("\r\n"));
+  const size_t space = line.find(' ');
+  if (!line.starts_with("RTSP/") || space == std::string_view::npos) return 0;
+  const std::string_view code = line.substr(space + 1);
+  unsigned status = 0;
+  const auto parsed = std::from_chars(code.data(), code.data() + code.size(), status);
+  return parsed.ptr - code.data() == 3 ? status : 0;
+}
+
+}  // namespace
 
 // The links are made here and not in the constructor because the video callback needs a weak
 // pointer to the session, which exists only once a shared_ptr owns it. A strong pointer would form
@@ -256,6 +279,16 @@
 void RTSP2::handleReply(int64_t tag, const RtspReply& reply) {
   switch (tag) {
     case kTagSetupVideo:
+      if (const unsigned status = replyStatus(reply.header); status >= kFirstErrorStatus) {
+        KLOG_ERROR("rtsp2 video SETUP refused with status %u", status);
+        // Without video there is no cast. The receiver has set nothing up, so no TEARDOWN is sent.
+        stopTimer();
+        disConnectSocket();
+        closeDataPaths();
+        // Reported last, so that a callback which starts the session again finds it at rest.
+        report(-1);
+        break;
+      }
       if (mVideoConnection_) {
         // Set before the link starts, so that an early close is already reported. The link gets
         // the callback held at this moment.
@@ -285,13 +318,20 @@
 }
 
 // A missing port asks again after a delay, a port below 1 is logged and not asked for again, and a
-// valid one opens the audio connection unless one is already held.
+// valid one opens the audio connection unless one is already held. A receiver that answers that it
+// does not support the request is not asked again either, and the cast goes on without sound.
 void RTSP2::handleSetupAudioReply(const RtspReply& reply) {
   auto dict = RtspMessage::parseBody(reply.body);
   std::optional<int64_t> port;
-  // A reply without a port is asked for again every half second, as long as the receiver
+  // Other error statuses may pass, so they take the retry below like any reply without a port.
+  const unsigned status = replyStatus(reply.header);
+  const bool unsupported = status == kStatusUnsupportedMedia || status == kStatusNotImplemented;
+  // Any other reply without a port is asked for again every half second, as long as the receiver
   // answers so: its lines go through the limit.
-  if (!dict) {
+  if (unsupported) {
+    KLOG_WARN("[RTSP2] SETUPAUDIO not supported by the receiver (status %u), casting without sound",
+              status);
+  } else if (!dict) {
     if (auto suffix = mayLogReplyLine("audio reply unread")) {
       KLOG_WARN(
           "[RTSP2] ProcessResponseData: both plist and JSON parse failed. body_len=%d, "
@@ -313,7 +353,9 @@
       }
     }
   }
-  if (!port) {
+  if (unsupported) {
+    // Nothing to open and nothing to ask again; what follows an audio reply is still done below.
+  } else if (!port) {
     // The strong pointer keeps the session until the retry fires. If it was stopped meanwhile,
     // sendRtspComand() finds no socket and writes nothing.
     auto self = shared_from_this();
